The wearable item code repeats several small steps. Start and PutOnAtOnce both spell out how the item's image gets its art, and ReleaseIntoSlot and ReleasePlaced both spell out how the worn art is shown. The lookup of the held picture on the first child and the zoom of the stage through GamePlayManager are each written twice as well. A later change to one copy can easily miss the other. Please give these steps one home each, and make GlideIntoSlot and ReleasePlaced easier to read. What the player sees must stay exactly the same.

Showing art in an image takes two steps here: assign the sprite, then call SetNativeSize when a flag asks for it. Four functions do this. Start and PutOnAtOnce do it for the item's own image with SetUpArt() and nativeSizeAtSetUp. ReleaseIntoSlot and ReleasePlaced do it for the target on the girl with the item's sprite and nativeSizeInSlot. The order matters, because SetNativeSize sizes the rectangle to the sprite that the image holds at that moment. A rule that depends on order should not live in four places.

The second repetition concerns items held as their thumbnail. ShowThumbnailWhileHeld and GlideIntoSlot both find the held picture with the same expression, childCount() > 0 ? GetChild(0) : nullptr. Neither place says why the first child is the right one. If the picture ever moved to another child, both expressions would have to change together, otherwise the glide would start from the wrong width.

The third is the zoom. Start and ReleaseItem each test a setting, fetch GamePlayManager::instance, test that too and then call ZoomToMode. The two nested if statements without braces are correct, but they hide a simple request behind the question of whether a stage exists. One function that takes a ZoomMode and does nothing without a stage states this once.

I put the shared steps into free functions in the unnamed namespace at the top. Private member functions would be the other obvious choice, but they would need declarations in the class, and the many wearable classes that derive from it would all be rebuilt for something they never use. The steps also need no private state: an image, a sprite, a flag, a game object or a mode is enough, and each can be passed as an argument. That also makes plain what each step depends on.

The function that shows art takes the target, the sprite and the flag rather than the whole Config. The two pairs of callers read different flags, nativeSizeAtSetUp and nativeSizeInSlot, so a function that received Config would have to be told which one applies. The caller keeps its own null test for the image. In Start, SetUpArt() is therefore still called only when there is an image, and PutOnAtOnce still returns false when the image or its sprite is missing.

In GlideIntoSlot, the scale calculation takes four lines between the test of heldAsThumbnail and the assignment of localScale. It deserves a name, because its guards are the part that needs thought. The new function takes the item and the worn width, and returns the scale at which the worn art is as wide as the held picture. GlideIntoSlot then reads as a start scale followed by a tween to 1.

Two examples show that the arithmetic stays the same. With a held picture 60 units wide and worn art 150 units wide, the present lines compute min(1, 60 / 150), so the art starts at 0.4, and the new function returns 0.4 as well. With a held picture 200 units wide and the same worn art, the quotient is about 1.33, and both forms limit it to 1. The art therefore never starts larger than its worn size.

The edge cases stay covered too. An item without children gives a held width of 0, and the scale is 1 both now and afterwards. A worn width of 0 also gives 1, so there is no division by zero. The worn width is still read from rect->rect() at the same point, after the sprite has been set and any native size applied. It has to stay there, since an earlier reading could return the size of the art worn before.

ReleasePlaced opens with a chain from the manager to the character to the named child, where each link may be missing. Moving that chain into a function of its own leaves a single question in ReleasePlaced: is there a child to show the art on? The area test still comes first and returns before any lookup. The sound still plays only once the child is found, so an item with nowhere to land stays silent. The pivot is still set before the position, which the comment about the exact landing relies on.

PutOnAtOnce also reads the image of an area that may be none, and ShowThumbnailWhileHeld does the same with the held picture. One small function that accepts a null object serves both. For a slot item whose area is absent, slotImage becomes none and PutOnAtOnce returns false, just as it does today. ReleasePlaced keeps its direct GetComponent call, because its child has already been tested and a second null test would suggest a doubt that does not exist there.

I leave the switch on config_.variant in PutOnAtOnce where it is. Its cases call member functions of the class, so a free function could share it only by taking callables or by gaining access to the class, and either would be harder to read than the switch. The public functions and the settings in Config keep their names and meaning, so DressTop, Hat, HairColor and the other wearables need no change.

Existing tests should pass unchanged, since the refactoring aims at identical results. If I add coverage, I would pin down the start scale for a narrower and a wider held picture and for an item without children. I would also check that a native-size slot takes the size of the new sprite rather than the previous one, and that a release with zoomToOriginalOnRelease set is harmless when there is no GamePlayManager. A last useful case is PutOnAtOnce returning false for a slot item whose area is missing. These are the points where a mistake in moving the code would show.

@@ -21,6 +21,43 @@
     return records;
 }
 
+// The first child of an item held as its thumbnail, which shows the thumbnail's picture under
+// the finger; none when the item has no child.
+Engine::GameObject* HeldPicture(const Engine::GameObject* item) {
+    return item->childCount() > 0 ? item->GetChild(0) : nullptr;
+}
+
+// The scale at which art of `wornWidth` is as wide as the item's held picture: at most 1, and 1
+// when either has no width.
+float HeldScale(const Engine::GameObject* item, float wornWidth) {
+    const Engine::GameObject* picture = HeldPicture(item);
+    const float heldWidth = picture ? picture->transform()->rect().width : 0.f;
+    return wornWidth > 0 && heldWidth > 0 ? std::min(1.f, heldWidth / wornWidth) : 1.f;
+}
+
+// The image of an object that may be none.
+Engine::Image* ImageOf(const Engine::GameObject* object) {
+    return object ? object->GetComponent<Engine::Image>() : nullptr;
+}
+
+// The size follows the sprite, so the art goes in first.
+void ShowArt(Engine::Image* target, const Engine::SpritePtr& art, bool nativeSize) {
+    target->sprite = art;
+    if (nativeSize) target->SetNativeSize();
+}
+
+// Does nothing without a play screen.
+void ZoomStage(ZoomMode mode) {
+    if (auto* play = GamePlayManager::instance.get()) play->ZoomToMode(mode);
+}
+
+// The named child of the character on the stage, or none.
+Engine::GameObject* CharacterChild(const char* name) {
+    const GamePlayManager* play = GamePlayManager::instance.get();
+    const Engine::GameObject* character = play ? play->character.get() : nullptr;
+    return character ? character->Find(name) : nullptr;
+}
+
 }  // namespace
 
 WearableItem::WearableItem(const Config& config) : config_(config) {
@@ -33,13 +70,9 @@
 
 void WearableItem::Start() {
     image = GetComponent<Engine::Image>();
-    if (image) {
-        image->sprite = SetUpArt();
-        if (config_.nativeSizeAtSetUp) image->SetNativeSize();
-    }
+    if (image) ShowArt(image.get(), SetUpArt(), config_.nativeSizeAtSetUp);
     if (config_.heldAsThumbnail) ShowThumbnailWhileHeld();
-    if (config_.zoomAtSetUp)
-        if (auto* play = GamePlayManager::instance.get()) play->ZoomToMode(*config_.zoomAtSetUp);
+    if (config_.zoomAtSetUp) ZoomStage(*config_.zoomAtSetUp);
     // An item that lands anywhere is always worn, so its thumbnail never returns on release.
     if (!config_.areaTag && !isTakingOff()) SetNeedToAppear(false);
 }
@@ -73,8 +106,7 @@
 // The item keeps its worn art for the slot but shows the thumbnail under the finger.
 void WearableItem::ShowThumbnailWhileHeld() {
     if (image) image->color.a = 0.f;
-    Engine::GameObject* holder = gameObject()->childCount() > 0 ? gameObject()->GetChild(0) : nullptr;
-    auto* picture = holder ? holder->GetComponent<Engine::Image>() : nullptr;
+    Engine::Image* picture = ImageOf(HeldPicture(gameObject()));
     if (picture && thumbnailItem && thumbnailItem->image()) picture->sprite = thumbnailItem->image()->sprite;
 }
 
@@ -116,8 +148,7 @@
         case Variant::Placed: ReleasePlaced(); break;
         case Variant::HairColor: ReleaseHairColor(); break;
     }
-    if (config_.zoomToOriginalOnRelease)
-        if (auto* play = GamePlayManager::instance.get()) play->ZoomToMode(ZoomMode::Original);
+    if (config_.zoomToOriginalOnRelease) ZoomStage(ZoomMode::Original);
     ItemUser::ReleaseItem(eventData);
 }
 
@@ -126,8 +157,7 @@
     if (!isInsideCol || !target) return;
     UseSound::Play(useSoundsNames);
     target->SetEnabled(true);
-    target->sprite = image ? image->sprite : nullptr;
-    if (config_.nativeSizeInSlot) target->SetNativeSize();
+    ShowArt(target, image ? image->sprite : nullptr, config_.nativeSizeInSlot);
     GlideIntoSlot(target);
     OnWorn();
     RememberWornThumbnail();
@@ -143,28 +173,21 @@
     Engine::Tweens::MoveLocal(target->gameObject(), place, snapTime).SetEase(Engine::Ease::OutExpo);
     if (!config_.heldAsThumbnail) return;
     // From the held picture's width to the worn one.
-    Engine::GameObject* holder = gameObject()->childCount() > 0 ? gameObject()->GetChild(0) : nullptr;
-    const float held = holder ? holder->transform()->rect().width : 0.f;
-    const float width = rect->rect().width;
-    const float start = width > 0 && held > 0 ? std::min(1.f, held / width) : 1.f;
+    const float start = HeldScale(gameObject(), rect->rect().width);
     rect->localScale = {start, start, 1};
     Engine::Tweens::ScaleTo(target->gameObject(), {1, 1, 1}, snapTime).SetEase(Engine::Ease::OutExpo);
 }
 
 void WearableItem::ReleasePlaced() {
     if (AreaTag() && !isInsideCol) return;
-    auto* play = GamePlayManager::instance.get();
-    Engine::GameObject* character = play ? play->character.get() : nullptr;
-    Engine::GameObject* child = character ? character->Find(config_.placedChildName) : nullptr;
+    Engine::GameObject* child = CharacterChild(config_.placedChildName);
     if (!child) return;
     UseSound::Play(useSoundsNames);
     // Same pivot, same world position: the art lands exactly where the item was shown.
     child->transform()->pivot = transform()->pivot;
     child->transform()->SetPosition(transform()->position());
-    if (auto* art = child->GetComponent<Engine::Image>()) {
-        art->sprite = image ? image->sprite : nullptr;
-        if (config_.nativeSizeInSlot) art->SetNativeSize();
-    }
+    if (auto* target = child->GetComponent<Engine::Image>())
+        ShowArt(target, image ? image->sprite : nullptr, config_.nativeSizeInSlot);
     child->SetActive(true);
     RememberWornThumbnail();
     GirlReaction::Cheer();
@@ -205,16 +228,12 @@
 
 bool WearableItem::PutOnAtOnce() {
     image = GetComponent<Engine::Image>();
-    if (image) {
-        image->sprite = SetUpArt();
-        if (config_.nativeSizeAtSetUp) image->SetNativeSize();
-    }
+    if (image) ShowArt(image.get(), SetUpArt(), config_.nativeSizeAtSetUp);
     if (!image || !image->sprite) return false;
     released_ = true;
     isInsideCol = true;
     if (config_.variant != Variant::Placed) {
-        Engine::GameObject* area = CharacterArea(AreaTag());
-        slotImage = area ? area->GetComponent<Engine::Image>() : nullptr;
+        slotImage = ImageOf(CharacterArea(AreaTag()));
         if (!slotImage) return false;
     }
     switch (config_.variant) {
